The table server's tests barely check that the server ends a connection. Where they expect no more frames, a failed read passes both when the stream ends and when the client merely times out. The `close` option of a reply rule, alone or with `delay`, has no test. The same goes for a handler that closes its connection, and for open clients when the server is stopped or its `seconds` run out. Please cover these cases, so that a server that answers and then leaves the client hanging fails a test. Server behaviour stays as it is.

The weakness is easiest to see in the oversized-length test. It sends a header that announces 1025 body bytes, waits for `drop #1` in the log, and then expects `c.ReadFrame(&f, 1000)` to return false. `ReadFrame` returns false on close, on time-out and on a bad frame, so this last check cannot tell which of them happened. If the server logged the drop but kept the socket open, the read would wait out its 1000 ms, return false, and the test would still pass.

The hooks test has a similar hole. It calls `server.Stop()` and then compares the `accepted` and `closed` counters with 2. Those counters prove that the close hook ran for both connections, but they say nothing about what the second client sees on its socket.

Other ways of ending a connection are documented in the server's header. `ScriptReply::closeAfter` closes after answering, `CTableConnection::Close()` lets game logic end a connection, and `maxSeconds` makes the server stop by itself. As far as I can tell, the tests do not pin what an open client observes in any of these cases, and the handler test only covers a `Send` followed by a `Reply`.

What I need is a question with one meaning: has the stream ended? I add a small helper, `ClosedByServer`, beside `BodyText`. It waits with `WaitReadable` on the client's descriptor and then calls `recv` for one byte, expecting exactly 0. A quiet open socket fails the wait, so the helper returns false. Pending data makes `recv` return 1, which is also false. A reset makes it return -1, which is false too, and I want that, because an orderly end is what these tests expect.

I use `MSG_PEEK` so that the helper never takes a byte out of the stream. The oversized test can then keep its `ReadFrame` check after the new one, with the stream in the same state. It also means that a wrong answer from the helper cannot be followed by a confusing framing failure caused by a missing byte.

I consider two alternatives. Measuring how long `ReadFrame` takes would separate a close from a time-out in most runs, but it turns a fact about the stream into a guess about scheduling, and a bad frame would still look like a close. Waiting for a `closed #1` log line would pin what the server says it did, whereas the client's side is exactly what is missing. Peeking at the socket answers the question directly and needs nothing new from the server.

For the reply rules I write one test with three of them. Request 0x310 is echoed without the option, and the helper must then return false over 200 ms; without that control, a server that closed after every answer would pass. Request 0x311 must bring id 0x80000311, status 2 and the body `bye` with its terminating zero, and only then the end of the stream. Checking the answer first matters, because a server that closes too eagerly would lose it.

The third rule, for 0x312, combines `delay=200` with `close`. A second client sends `later`, must get it back no sooner than 200 ms after the moment taken just before sending, and must then see the stream end. Using a fresh client also shows that closing the first one does not end the server. After `server.Stop()` the close hook must have run exactly twice, once per client. I read the counter only after the stop, since the hook runs on the serving thread, and I declare it before the server so that it outlives any late hook call.

The `seconds` test parses its script with `ParseTableScript` directly, because the `Script` helper puts its own limit over whatever the text says. I choose 2 seconds rather than 1 to leave a slow machine time for the exchange that precedes the stop. That exchange is needed: if the limit ran out before the server had accepted the client, the client could get a reset instead of an end of stream. The helper then gets 10000 ms, which is an upper bound, not an expected duration.

In the handler test I register a second handler, for 0x502, which replies with status 4 and the text `bye` and then calls `conn.Close()`. In the header, `Close` only sets `m_closing`, so the serving loop probably does the actual closing afterwards. The test pins that the reply arrives before the end and that the end does come. It runs last on that connection, so the checks for 0x501 and 0x80000500 stay as they are.

Take the oversized case as a concrete example, with a server that logs `drop #1` and forgets to close. Today the log check passes, `ReadFrame` times out after 1000 ms and returns false, and the test is green. With the helper in between, `WaitReadable` returns false after the default 2000 ms, `ClosedByServer` returns false, and the test fails at the line that names the problem. With a server that really closes, `recv` returns 0, the helper returns true, and the following `ReadFrame` still returns false.

For the hooks test one more line is enough: after `server.Stop()`, `ClosedByServer(second)` must be true. That client has sent nothing, so no unread input can turn the close into a reset. The expectation relies on the connection object closing its descriptor when it is destroyed, which is probably so, given that the close hook is documented as running right before that destruction. The two counter checks remain beside it, so both the hook's view and the client's view of the stop are pinned.

@@ -28,6 +28,13 @@
 std::string BodyText(const std::vector<uint8_t>& f) {
   size_t hs = HeaderSizeForId(Id(f));
   return std::string(f.begin() + long(hs), f.end());
+}
+
+// True when the server ends the stream within timeoutMs. A failed ReadFrame may also be a
+// time-out; this tells the two apart, and it takes nothing out of the stream.
+bool ClosedByServer(const CLoopbackClient& c, int timeoutMs = 2000) {
+  char byte;
+  return WaitReadable(c.Fd(), timeoutMs) && recv(c.Fd(), &byte, 1, MSG_PEEK) == 0;
 }
 
 }  // namespace
@@ -106,6 +113,7 @@
   WriteU32(hdr + 4, 1025);
   ASSERT_TRUE(SendAll(c.Fd(), hdr, 8, 1000));
   EXPECT_TRUE(server.WaitForLog("drop #1", 2000));
+  EXPECT_TRUE(ClosedByServer(c)) << "dropped in the log only";
   std::vector<uint8_t> f;
   EXPECT_FALSE(c.ReadFrame(&f, 1000));
 }
@@ -116,6 +124,10 @@
     conn.Send(0x501, Text("dealt"));
     conn.Reply(0x500, 1, {});
   });
+  server.SetHandler(0x502, [](CTableConnection& conn, const std::vector<uint8_t>&) {
+    conn.Reply(0x502, 4, Text("bye"));
+    conn.Close();
+  });
   ASSERT_TRUE(server.Start());
   CLoopbackClient c;
   ASSERT_TRUE(c.Connect(server.Port()));
@@ -125,6 +137,13 @@
   EXPECT_EQ(Id(f), 0x501u);
   ASSERT_TRUE(c.ReadFrame(&f));
   EXPECT_EQ(Id(f), 0x80000500u);
+
+  ASSERT_TRUE(c.SendFrame(BuildFrame(0x502, nullptr, 0)));
+  ASSERT_TRUE(c.ReadFrame(&f));
+  EXPECT_EQ(Id(f), 0x80000502u);
+  EXPECT_EQ(Status(f), 4u);
+  EXPECT_EQ(BodyText(f), "bye");
+  EXPECT_TRUE(ClosedByServer(c)) << "the handler closed the connection";
 }
 
 TEST(TableServer, AcceptAndCloseHooks) {
@@ -149,6 +168,7 @@
   std::vector<uint8_t> f;
   ASSERT_TRUE(second.ReadFrame(&f));
   server.Stop();
+  EXPECT_TRUE(ClosedByServer(second)) << "the stop ends open connections";
   EXPECT_EQ(accepted, 2);
   EXPECT_EQ(closed, 2) << "connections still open at the stop are reported too";
 }
@@ -175,6 +195,57 @@
   EXPECT_TRUE(server.WaitForLog("send failed #1", 5000));
   EXPECT_TRUE(server.WaitForLog("in #1 id=0x00000202", 5000)) << "the last words were lost";
   EXPECT_FALSE(sent);
+}
+
+// The close option of a reply rule: the whole answer arrives, then the stream ends.
+TEST(TableServer, ReplyRuleClosesAfterAnswering) {
+  std::atomic<int> closed{0};
+  CTableServer server(
+      Script("reply 0x310 1 echo\n"
+             "reply 0x311 2 text:bye close\n"
+             "reply 0x312 3 echo delay=200 close\n"));
+  server.SetCloseHook([&](CTableConnection&) { ++closed; });
+  ASSERT_TRUE(server.Start());
+  CLoopbackClient c;
+  ASSERT_TRUE(c.Connect(server.Port()));
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(c.SendFrame(BuildFrame(0x310, "stay", 4)));
+  ASSERT_TRUE(c.ReadFrame(&f));
+  EXPECT_EQ(BodyText(f), "stay");
+  EXPECT_FALSE(ClosedByServer(c, 200)) << "a rule without the option keeps the client";
+  ASSERT_TRUE(c.SendFrame(BuildFrame(0x311, nullptr, 0)));
+  ASSERT_TRUE(c.ReadFrame(&f));
+  EXPECT_EQ(Id(f), 0x80000311u);
+  EXPECT_EQ(Status(f), 2u);
+  EXPECT_EQ(BodyText(f), std::string("bye\0", 4));
+  EXPECT_TRUE(ClosedByServer(c));
+
+  CLoopbackClient late;  // the server goes on serving others
+  ASSERT_TRUE(late.Connect(server.Port()));
+  auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(late.SendFrame(BuildFrame(0x312, "later", 5)));
+  ASSERT_TRUE(late.ReadFrame(&f));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
+  EXPECT_EQ(Status(f), 3u);
+  EXPECT_EQ(BodyText(f), "later");
+  EXPECT_TRUE(ClosedByServer(late));
+  server.Stop();
+  EXPECT_EQ(closed, 2) << "once for each client";
+}
+
+TEST(TableServer, SecondsRunOutEndsOpenConnections) {
+  TableServerOptions opt;  // parsed here: Script() sets a limit of its own
+  std::string err;
+  ASSERT_TRUE(ParseTableScript("seconds 2\necho\n", &opt, &err)) << err;
+  CTableServer server(opt);
+  ASSERT_TRUE(server.Start());
+  CLoopbackClient c;
+  ASSERT_TRUE(c.Connect(server.Port()));
+  ASSERT_TRUE(c.SendFrame(BuildFrame(0x320, "ping", 4)));
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(c.ReadFrame(&f));
+  EXPECT_EQ(BodyText(f), "ping");
+  EXPECT_TRUE(ClosedByServer(c, 10000)) << "the server stops by itself";
 }
 
 // Scripted frames at moments of the game, and the client's answers in the log.
